When the driver's texture size limit is lower than the size of an image, the top mip levels are left out so that the rest fits. This works for power-of-two sizes only. A 3000 wide image with a limit of 2048 is still sent at 3000, which the driver refuses, so the texture is lost.

The level choice should leave out as many top levels as it takes to get within the limit, whatever the image size, with a single level as well as with a full chain. Sizes that are handled correctly today must keep their result. An image whose data holds no small enough level should still give its last one.

The level choice decides how many levels at the top of an image the driver cannot take. Today it does this by comparing level counts. `driver_levels` is `floor_log2` of the limit plus one, the image has `l + 1` levels, and `forced` is the difference when the image has more. This is exact as long as both the image side and the limit are powers of two.

It stops being exact for other sizes, because `floor_log2` rounds down. Every side from 2048 to 4095 has the logarithm 11, and so does a limit of 2048. The comparison then sees two equal level counts and concludes that nothing has to go, although any side from 2049 upwards is over the limit. OpenGL answers a level larger than its maximum texture size with an error and does not define it, so the texture ends up without its top level.

Take a 3000 x 2000 image with all 12 of its levels, detail and bias 0, and a limit of 2048. At present `l` is 11 and `driver_levels` is 12. The test `l + 1 > driver_levels` compares 12 with 12 and fails, so `forced` is 0, `levels.skip` is 0 and the top level sent is 3000 wide. With the sides compared directly, 3000 is over 2048 and 1500 is not, so `forced` is 1. The count becomes 11 and the top level is 1500 x 1000.

The error also remains when some levels are already being forced out. For a 6000 wide image and the same limit, `l` is 12, so `forced` is 1 today and the top level is still 3000 wide. Halving until the side fits goes from 6000 to 3000 to 1500 and gives 2. The present result is therefore not only wrong just above the limit. It can be one level short at any size above it.

The direct way is to do what the limit means: take the larger side, halve it with rounding down while it is over the limit, and count the halvings. OpenGL sizes its mip levels by the same rounding, so the side in the loop is the real side of each level. I put this into a small `constexpr` function, `oversized_levels`, in the anonymous namespace, because no other file needs it and the header stays as it is.

I consider rounding the image's logarithm up instead and keeping the count comparison. That gives the right answer for 3000 against 2048, but it goes wrong when the limit itself is not a power of two. A side of 2900 fits a limit of 3000, yet rounding up gives 12 against 11 and throws a level away. Comparing the sides has no such case, and it is easier to read than two logarithms with different rounding.

Existing results for power-of-two images must not move. For 4096 and a limit of 2048 the old formula gives 13 - 12 = 1, and one halving gives 1 as well. For an image that fits, both give 0. In general the new number is never smaller than the old one and is larger by at most one. A level that fits the limit cannot have a larger logarithm than the limit has, and one halving past the point of equal logarithms always brings the side below the limit.

The subtraction `l + 1 - levels.skip` relies on `forced` not exceeding `l`. The limit is raised to at least 1 before use, as it is now, and the last level of any chain has a larger side of 1, so the halving stops at `l` at the latest. The loop is safe even for a limit of 0, since the side reaches 0 and the condition fails. An image without a size must still count as 1 x 1. `full_level_count` already takes care of that with a `std::max`, so I move that expression into `larger_side` and use it for both the chain length and the limit, so that the two cannot drift apart.

The texture detail needs no change in its logic. `levels.skip` is the larger of `forced` and the wanted number, not their sum, and both count from the top of the image. A 3000 wide image with a limit of 2048 and a detail of 1 therefore skips 1 level and not 2, and its top level is 1500 wide. Today the same call also skips 1, because of the detail alone. The single-level branch takes `forced` directly, so it gains the correction without being touched.

The clipping to `available` still comes last and can undo the limit. A 3000 wide image with one level of data has `forced` 1, but `levels.skip` is then put back to 0, since there is nothing smaller to send. One value does differ in that case: `levels.chain` is taken before the clipping, so with a full chain asked for it becomes 11 where it is 12 today. A 4096 wide image with one level of data already behaves this way, so I leave the order alone and state in the comment that the limit gives way to the data.

Callers are affected only through the returned levels. The texture code passes the width, the height and the number of levels the data holds, and the signature stays the same. The level sizes it sends are probably derived from `skip` in the usual way, by halving the image size, and that is worth checking once. The comment at the top of the file says that image size and limit become comparable through `floor_log2`. That is exactly the assumption being dropped, so it has to be rewritten.

Because the counting function is `constexpr`, a few `static_assert` lines can pin its edges right beside it: a side equal to the limit, one pixel over it, a power of two, a side that needs two halvings, and the longest possible chain against a limit of 1. The tests of the level choice should gain the 3000 and 6000 wide images with a limit of 2048, with a single level and with a full chain, and the 3000 wide image with one level of data. It also has to be checked that no existing case expects an oversized top level for a size between two powers of two.

@@ -2,8 +2,9 @@
  * Turns the numbers stored in a texture object into OpenGL enums by table and switch, and works
  * out which mip levels are sent. The functions keep no state, so they may be called in any order.
  * The two format lookups share one table and one range check, and a code outside it is logged and
- * answered with false or 0 for the caller to test. The level choice rests on floor_log2, through
- * which image size and driver limit become comparable level counts.
+ * answered with false or 0 for the caller to test. The length of a mip chain rests on floor_log2 of
+ * the larger side. The driver's limit is held against the side itself, because a side and a limit
+ * with the same floor_log2 need not fit each other: 3000 is over 2048, though both give 11.
  */
 #include "gl/gl_texture_formats.h"
 
@@ -51,6 +52,32 @@
 // Derived from the table, so a row added at the end extends the accepted codes by itself, while
 // one inserted in the middle renumbers those after it.
 constexpr int32_t format_count = int32_t(sizeof formats / sizeof formats[0]);
+
+// The side that decides how long a mip chain is and whether a level fits the driver. An image
+// without a size counts as 1 x 1.
+constexpr uint32_t larger_side(uint32_t width, uint32_t height)
+{
+    return std::max({width, height, 1u});
+}
+
+// How many levels at the top of a chain have a larger side over the limit. Each level has half the
+// side of the one above it, rounded down, which is how OpenGL sizes them. The sides are compared
+// and not their logarithms: 3000 and 2048 both round down to 2^11, yet a driver that takes 2048
+// refuses a level 3000 wide. The loop ends for any limit, as the side reaches 0 at last.
+constexpr uint32_t oversized_levels(uint32_t side, uint32_t limit)
+{
+    uint32_t n = 0;
+    for (; side > limit; side >>= 1)
+        ++n;
+    return n;
+}
+
+static_assert(oversized_levels(2048, 2048) == 0, "a side equal to the limit fits");
+static_assert(oversized_levels(2049, 2048) == 1, "a side one over the limit does not fit");
+static_assert(oversized_levels(4096, 2048) == 1, "twice the limit loses one level");
+static_assert(oversized_levels(6000, 2048) == 2, "6000 and 3000 are both over the limit, 1500 is not");
+static_assert(oversized_levels(2900, 3000) == 0, "a limit between powers of two is used in full");
+static_assert(oversized_levels(0xffffffffu, 1) == 31, "the last level of the longest chain fits any limit");
 
 }  // namespace
 
@@ -120,17 +147,18 @@
     return n;
 }
 
-uint32_t full_level_count(uint32_t width, uint32_t height) { return floor_log2(std::max({width, height, 1u})) + 1; }
+uint32_t full_level_count(uint32_t width, uint32_t height) { return floor_log2(larger_side(width, height)) + 1; }
 
 texture_levels_t choose_texture_levels(uint32_t width, uint32_t height, uint32_t available, bool single_level,
                                        int32_t detail, int32_t detail_bias, int32_t max_texture_size)
 {
     const uint32_t l = full_level_count(width, height) - 1;
-    // A driver that reports no limit has at least one level.
-    const uint32_t driver_levels = floor_log2(uint32_t(std::max(max_texture_size, 1))) + 1;
-    // With a 4096 wide image and a limit of 2048, l is 12 and driver_levels is 12, so 13 - 12 = 1
-    // level is forced out and the driver's top level is 2048 wide.
-    const uint32_t forced = l + 1 > driver_levels ? l + 1 - driver_levels : 0;
+    // A driver that reports no limit is taken to accept a side of 1. The last level of a chain
+    // therefore always fits, and forced is never above l.
+    const uint32_t limit = uint32_t(std::max(max_texture_size, 1));
+    // With a limit of 2048, a 4096 wide image and a 3000 wide one both have one level forced out,
+    // and the driver's top level is 2048 or 1500 wide.
+    const uint32_t forced = oversized_levels(larger_side(width, height), limit);
     texture_levels_t levels;
     if (single_level) {
         levels.skip = forced;
@@ -139,6 +167,8 @@
         // Subtracted in 64 bits so that extreme values cannot overflow. The upper bound l keeps
         // the smallest level: a 256 x 256 image never skips more than 8.
         const int64_t wanted = std::clamp<int64_t>(int64_t(detail) - detail_bias, 0, l);
+        // Both numbers count from the top of the image, so they are not added: a 3000 wide image
+        // with a limit of 2048 and one level wanted out skips 1 level, not 2.
         levels.skip = std::max(forced, uint32_t(wanted));
         levels.count = l + 1 - levels.skip;
     }
@@ -146,7 +176,8 @@
     // skipped ends with chain 9 and count 1.
     levels.chain = levels.count;
     // An image with fewer levels of data than the chain gives what it has:
-    // no level is read past its pixels.
+    // no level is read past its pixels. The limit gives way to this: a 3000 wide image with one
+    // level of data gives that level even where the limit is 2048, as it holds nothing smaller.
     available = std::max(available, 1u);
     if (levels.skip >= available)
         levels.skip = available - 1;
